The `find` helper in the pattern tests always searches from the beginning of the text, and only through `matchPattern`. Nothing built on it can say what a search that starts later in the text should match or which group offsets it should leave, or notice `matchPatternSized` answering differently. Let `find` take an optional starting offset and hold both entry points to the same answer and the same group offsets. Add cases for searches that start partway through a text, including a failed one, and have the random comparison check `matchPattern` too. Existing calls and checks stay as they are.

The `find` helper compiles a pattern and calls `matchPattern` with `text.c_str()` as both the text and the place to start. Its parameters are the pattern, the text and `ignoreCase`, so a test written with it has no way to ask for a later start. That leaves a gap: the engine has a second position argument, and the most convenient helper in the file fixes it to the beginning.

The gap matters because a start other than 0 is a separate part of the contract. The header says that `from` lies inside the text, up to its terminator, and that `*start` and `*end` count from the beginning of the text, not from `from`. A mistake that confuses the two is invisible when `from` is 0, because both ways of counting then give the same numbers. Replacing text needs to continue after an earlier match, so that kind of mistake would probably reach users there first.

There is a second entry point as well. `matchPatternSized` takes the length and a starting offset, and the header describes it as `matchPattern` for a caller that already knows the length. The two should therefore agree on the answer, on the two offsets and on the recorded group offsets. `find` exercises only `matchPattern`, and the random comparison probably drives only the sized function, so a difference between them for one particular input could go unseen.

I want `find` to take a fourth parameter, `from`, with a default of 0. Placing it after `ignoreCase` keeps the meaning of every present call, at the price of writing `false` before the offset in a case-sensitive search. The alternative is a second helper for searches from an offset, but it would repeat the compilation and the checks on an untouched start and end, and the older tables would gain nothing from it.

Inside `find` I run both entry points on the same compiled pattern. The sized call goes first, its result and the offsets it leaves are kept, and then `matchPattern` runs from `text.c_str() + from`. The helper still returns what `matchPattern` gives, so the tests that read the returned values or the group offsets afterwards see the results of the same function as before. The comparison covers the return value, the start, the end and the whole set of group offsets.

The two searches must not influence each other. Group offsets are module-wide, and a back-reference inside its own group can read what an earlier attempt left behind, so the second search could legitimately differ if it started from the first one's offsets. I therefore take a snapshot after compilation and restore it between the two calls. Both searches then begin from the same state, and any difference belongs to the entry points.

The file already has what the snapshot needs: the `Offsets` struct with its defaulted `operator==`, and the functions `offsets` and `setOffsets`. They are defined further down, next to the random test, which is too late for `find`. I move these three above the helper unchanged and leave `describe` where it is, since only the longer messages of the random test need it. Copying the arrays by hand inside `find` would duplicate code that already exists.

When there is no match, `find` already expects `s` and `e` to keep their initial -7. Starting the sized call's variables at -7 too means that a plain equality between the two pairs also covers the failed case: if `matchPattern` leaves its pair untouched, the sized call must have done the same. No separate branch is needed for that.

Take the pattern `b` on `abcb`. Today `find` can only report the match from 1 to 2. With a `from` of 1 the answer is still 1 to 2, because the starting offset is itself a possible start. With 2 it must be 3 to 4, counted from the text, where a result relative to `from` would read 1 to 2. With 4, the terminator, there is no character left for `b` and the search finds nothing.

The other rows of the new table cover the points where a later start changes the meaning of the pattern. `b*` on `abbb` from 2 takes only the part of the run that remains, so it matches 2 to 4. `^` on `ab` from 1 fails, because the caret means the beginning of the text and not of the search. `$` from 1 also fails, since the terminator is tried as a start only when the search begins there, and from 2 it matches the empty piece at 2. The empty pattern matches at its starting offset.

Groups need a row of their own. For `\(a+\)b\1` on `xaabaa` from 2, the group can take only the `a` at 2, the `b` follows at 3 and the back-reference reads the `a` at 4, so the match is 2 to 5 and group 1 is 2 to 3. From 3 nothing matches, because no `b` follows the last two letters. After the loop I search from 2 again and check `groupStart[1]` and `groupEnd[1]` directly, so the numbers are pinned and not just the agreement between the two functions.

A failed search leaves offsets too, as the nearby test on abandoned attempts records. `a\(b\)c` on `abba` shows the effect of the start well. From 0, the first attempt opens group 1 at 1 and closes it at 2 before `c` fails, and the attempt at 3 opens it at 4 and then finds no `b`, leaving 4 and 2. From 3 only that last attempt runs, so the offsets are 4 and the cleared 0. An end of 2 in that second search would mean that a start before `from` was tried.

In the random comparison I add a `matchPattern` run from the same place, with the offsets first set back to `before`. It is held to what plain backtracking found: the return value, both offsets and the group offsets after the search. The texts there are built from the letters a, b, c and A, so measuring one gives its `size()`. The block sits ahead of the automaton part, which restores `before` for itself, and the loop sets `expected` again at its end, so the following search is not disturbed.

The cost is that every `find` searches twice, including the tests on long texts. I accept that, because those tests rely on the engine's bounded search time, and twice a bounded time is still bounded. If it turned out to be noticeable, the long cases would be the place to look first. None of the expected values that stand today need to change, since the default offset asks `matchPattern` exactly the question it was asked before.

@@ -38,15 +38,47 @@
   int end;
 };
 
-Found find(const char16_t* pattern, const std::u16string& text, bool ignoreCase = false) {
+struct Offsets {
+  std::array<std::int32_t, kGroupSlots> start;
+  std::array<std::int32_t, kGroupSlots> end;
+  bool operator==(const Offsets&) const = default;
+};
+
+Offsets offsets() {
+  Offsets o;
+  std::copy(std::begin(groupStart), std::end(groupStart), o.start.begin());
+  std::copy(std::begin(groupEnd), std::end(groupEnd), o.end.begin());
+  return o;
+}
+
+void setOffsets(const Offsets& o) {
+  std::copy(o.start.begin(), o.start.end(), std::begin(groupStart));
+  std::copy(o.end.begin(), o.end.end(), std::begin(groupEnd));
+}
+
+// Searches text from the offset from by both entry points, each beginning with the offsets
+// that the compilation left: they must answer alike and leave the same group offsets.
+Found find(const char16_t* pattern, const std::u16string& text, bool ignoreCase = false,
+           std::size_t from = 0) {
   EXPECT_EQ(compilePattern(pattern), 0) << u8(pattern);
+  const Offsets before = offsets();
+  std::int32_t sizedStart = -7;
+  std::int32_t sizedEnd = -7;
+  const int sized =
+      matchPatternSized(text.c_str(), text.size(), from, &sizedStart, &sizedEnd, ignoreCase);
+  const Offsets sizedOffsets = offsets();
+  setOffsets(before);
   std::int32_t s = -7;
   std::int32_t e = -7;
-  const int r = matchPattern(text.c_str(), text.c_str(), &s, &e, ignoreCase);
+  const int r = matchPattern(text.c_str(), text.c_str() + from, &s, &e, ignoreCase);
   if (r == 0) {
     EXPECT_EQ(s, -7) << "start touched without a match";
     EXPECT_EQ(e, -7) << "end touched without a match";
   }
+  EXPECT_EQ(sized, r) << u8(pattern) << " from " << from;
+  EXPECT_EQ(sizedStart, s) << u8(pattern) << " from " << from;
+  EXPECT_EQ(sizedEnd, e) << u8(pattern) << " from " << from;
+  EXPECT_EQ(sizedOffsets, offsets()) << u8(pattern) << " from " << from;
   return {r == 1, s, e};
 }
 
@@ -240,6 +272,41 @@
   EXPECT_EQ(e, 4);
 }
 
+TEST(PatternMatch, SearchesFromAnOffset) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+    std::size_t from;
+    bool matched;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {u"b", u"abcb", 1, true, 1, 2},  // the offset itself is a start
+      {u"b", u"abcb", 2, true, 3, 4},
+      {u"b", u"abcb", 4, false, 0, 0},
+      {u"b*", u"abbb", 2, true, 2, 4},  // only the rest of the run
+      {u"^", u"ab", 1, false, 0, 0},
+      {u"$", u"ab", 1, false, 0, 0},
+      {u"$", u"ab", 2, true, 2, 2},
+      {u"", u"abc", 2, true, 2, 2},
+      {u"\\(a+\\)b\\1", u"xaabaa", 2, true, 2, 5},
+      {u"\\(a+\\)b\\1", u"xaabaa", 3, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Found f = find(c.pattern, c.text, false, c.from);
+    EXPECT_EQ(f.matched, c.matched) << u8(c.pattern) << " from " << c.from;
+    if (f.matched && c.matched) {
+      EXPECT_EQ(f.start, c.start) << u8(c.pattern) << " from " << c.from;
+      EXPECT_EQ(f.end, c.end) << u8(c.pattern) << " from " << c.from;
+    }
+  }
+  // Group offsets count from the beginning of the text as well.
+  ASSERT_TRUE(find(u"\\(a+\\)b\\1", u"xaabaa", false, 2).matched);
+  EXPECT_EQ(groupStart[1], 2);
+  EXPECT_EQ(groupEnd[1], 3);
+}
+
 TEST(PatternGroups, OffsetsAndTexts) {
   const std::u16string text = u"xaabaa";
   ASSERT_TRUE(find(u"\\(a+\\)b\\1", text).matched);
@@ -345,6 +412,13 @@
   EXPECT_FALSE(find(u"x*\\(a*\\)\\(b\\)d", u"aabxab").matched);
   EXPECT_EQ((std::array<int, 4>{groupStart[1], groupEnd[1], groupStart[2], groupEnd[2]}),
             (std::array<int, 4>{5, 5, 5, 6}));
+  // The start at 0 closes group 1 at 2; a search from 3 never makes that attempt.
+  EXPECT_FALSE(find(u"a\\(b\\)c", u"abba").matched);
+  EXPECT_EQ(groupStart[1], 4);
+  EXPECT_EQ(groupEnd[1], 2);
+  EXPECT_FALSE(find(u"a\\(b\\)c", u"abba", false, 3).matched);
+  EXPECT_EQ(groupStart[1], 4);
+  EXPECT_EQ(groupEnd[1], 0);
 }
 
 // Without back-references a search takes time bounded by the text's length times the
@@ -361,24 +435,6 @@
   EXPECT_EQ(f.end, 3004);
   EXPECT_EQ((std::array<int, 4>{groupStart[1], groupEnd[1], groupStart[2], groupEnd[2]}),
             (std::array<int, 4>{3001, 3002, 3002, 3003}));
-}
-
-struct Offsets {
-  std::array<std::int32_t, kGroupSlots> start;
-  std::array<std::int32_t, kGroupSlots> end;
-  bool operator==(const Offsets&) const = default;
-};
-
-Offsets offsets() {
-  Offsets o;
-  std::copy(std::begin(groupStart), std::end(groupStart), o.start.begin());
-  std::copy(std::begin(groupEnd), std::end(groupEnd), o.end.begin());
-  return o;
-}
-
-void setOffsets(const Offsets& o) {
-  std::copy(o.start.begin(), o.start.end(), std::begin(groupStart));
-  std::copy(o.end.begin(), o.end.end(), std::begin(groupEnd));
 }
 
 std::string describe(const Offsets& o) {
@@ -434,6 +490,15 @@
       }
       ASSERT_EQ(got, expected) << what << ": got" << describe(got) << ", want"
                                << describe(expected);
+      // The entry point that measures the text, from the same place and the same offsets.
+      setOffsets(before);
+      std::int32_t ms = -1, me = -1;
+      const int measured = matchPattern(text.c_str(), text.c_str() + from, &ms, &me, ignoreCase);
+      ASSERT_EQ(measured, want ? 1 : 0) << what << " (matchPattern)";
+      ASSERT_EQ(ms, ps) << what << " (matchPattern)";
+      ASSERT_EQ(me, pe) << what << " (matchPattern)";
+      ASSERT_EQ(offsets(), expected) << what << " (matchPattern): got" << describe(offsets())
+                                     << ", want" << describe(expected);
       if (automaton) {
         setOffsets(before);
         std::size_t as = 0, ae = 0;
